The late-tick test for the KO count checks only that the next wait is short enough. It would therefore accept a count that is armed with no wait at all and races ahead of true time. It also takes a single tick after the GUI thread has been busy, so catching up over several missed seconds is not covered. The tests should also fail when the next second is scheduled too early, and should cover a stall of more than three seconds. In that case the count catches up second by second on both windows, then waits for the next true second. A slow machine must not make these checks fail.

The late-tick test starts the count with `Command11_Click`, blocks the thread with `qSleep(lateMs)` and calls `Timer2_Timer` by hand. It then compares `Timer2->interval()` with `longestNextWait`, using `<=`. That comparison catches a timer that waits a whole second again after a late timeout. It says nothing about a wait that is too short, because an interval of 0 satisfies any upper bound that is not negative.

That gap matters because a wait of 0 is a legitimate value here: it is right while seconds are overdue and wrong once they have been taken. If the scheduling ever kept returning 0, the count would run through its remaining seconds almost at once. On the mat that means a KO called far too early, and the present check would still pass.

Take `lateMs` 1300 and `longestNextWait` 720 as an example. The second step is due 2000 ms after the start, so the right wait is about 700 ms. Under the present lines an interval of 700 passes, and so does an interval of 0. With a lower bound of 2000 minus the time measured since just before the start, the bound is a little below 700. An interval of 700 still passes and an interval of 0 fails. With `lateMs` 2300 the same formula gives about minus 300, so an interval of 0 remains acceptable there, as it should.

A fixed lower bound such as 600 would be the obvious alternative, but it would be flaky. `qSleep` can overrun, and a loaded machine can delay the tick further, which shortens the correct wait by an amount the test cannot know in advance. I measure the time instead, with a `QElapsedTimer` started just before `Command11_Click`. The count cannot begin before that, so the measured time is never less than the count's own time. Reading it after the tick makes it larger still. Any delay therefore lowers the bound at least as much as it lowers the real wait, and a slow machine cannot break the check.

Rounding needs a moment's thought, since both values are whole milliseconds. `elapsed()` drops the fraction, while `Pacer` is documented as rounding its waits up. Subtracting a time rounded down from a whole number of milliseconds gives the same result as rounding the remaining wait up. The two roundings therefore agree, and no extra tolerance is needed. The formula goes into a small helper, `shortestNextWait`, because two tests need it with different counts.

The second gap is that the late-tick test takes one tick only, so it never sees the moment when the waits of 0 have to end. I want a separate test with a stall of 3300 ms. After it, the ticks for 01 and 02 must each leave `Timer2` active with an interval of 0, because the second that follows each of them is already past. The tick for 03 takes the last overdue second. The step to 04 is due 4000 ms after the start, so the interval there must be at most 720 and at least 4000 minus the measured time. This agrees with how `Pacer` describes its waits after a stall.

The test gives its ticks by hand and does not run the event loop between them, so `Timer2` should not add a step of its own. I compare the count on `Label20` and on the scoreboard's `label1(14)` after each tick, because catching up is only useful if both windows show the same second. If the machine stalls past 4000 ms, the last wait may properly be 0. The lower bound is then 0 or less, so the test still holds.

I keep the existing upper bound as it is and put the lower bound beside it, so the late-tick test becomes stricter without losing anything. The cost is a little over three seconds of extra run time for the new stall. I accept that, because it exercises the real clock that the count runs on, and a shorter stall would leave fewer overdue seconds to catch up.

@@ -2,6 +2,7 @@
 #include "scenario.h"
 #include "widgets/design.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 // The ten-second KO count on both windows.
@@ -19,6 +20,7 @@
     void koTick_withScoreboardRebuilt_showsTheCountThere();
     void koTick_late_schedulesNextSecondAgainstTrueTime_data();
     void koTick_late_schedulesNextSecondAgainstTrueTime();
+    void koTicks_afterLongStall_catchUpThenWaitForNextSecond();
     void everyButtonInSight_isUncovered();
     void koTimerButtonUnderPanel_takesNoKeysUntilStop_data();
     void koTimerButtonUnderPanel_takesNoKeysUntilStop();
@@ -32,6 +34,14 @@
 {
     for (int i = 0; i < n; ++i)
         w.session().Timer2_Timer();
+}
+
+// The shortest wait in milliseconds that Timer2 may be armed with once the count shows `count`.
+// sinceBeforeStart was started just before the KO count, so it never reads less than the count's
+// own time, and a slow machine only lowers the bound. It is 0 or less once the next second is due.
+int shortestNextWait(const QElapsedTimer &sinceBeforeStart, int count)
+{
+    return (count + 1) * 1000 - int(sinceBeforeStart.elapsed());
 }
 
 } // namespace
@@ -373,6 +383,8 @@
     QFETCH(int, longestNextWait);
     Scenario s;
     Vurodo &w = s.w;
+    QElapsedTimer sinceBeforeStart;
+    sinceBeforeStart.start();
     w.Command11_Click();
     // qSleep blocks the thread without running events, so Timer2's own timeout cannot fire and the
     // handler is called by hand.
@@ -382,10 +394,42 @@
     QVERIFY(w.Timer2->isActive());
     // interval() is the wait that the tick last armed Timer2 with.
     QVERIFY2(w.Timer2->interval() <= longestNextWait, qPrintable(QString::number(w.Timer2->interval())));
+    // Nor may the next second come early.
+    QVERIFY2(w.Timer2->interval() >= shortestNextWait(sinceBeforeStart, 1),
+             qPrintable(QString::number(w.Timer2->interval())));
     // The Stop handler, called directly, must leave Timer2 stopped.
     w.Command15_Click();
     QVERIFY(!w.Timer2->isActive());
 }
 
+// After a stall of several seconds the count catches up one second per tick, then waits for the
+// next true second instead of running on to 10.
+void tst_KoTimer::koTicks_afterLongStall_catchUpThenWaitForNextSecond()
+{
+    Scenario s;
+    Vurodo &w = s.w;
+    QElapsedTimer sinceBeforeStart;
+    sinceBeforeStart.start();
+    w.Command11_Click();
+    QTest::qSleep(3300);
+    // The seconds after 01 and 02 are overdue already, so Timer2 is armed without a wait.
+    for (const QString &shown : {QStringLiteral("01"), QStringLiteral("02")}) {
+        ticks(w, 1);
+        QCOMPARE(w.Label20->text(), shown);
+        QCOMPARE(w.kb().label1(14)->text(), shown);
+        QVERIFY(w.Timer2->isActive());
+        QCOMPARE(w.Timer2->interval(), 0);
+    }
+    // 03 is the last overdue second; 04 falls due 4000 ms after the start.
+    ticks(w, 1);
+    QCOMPARE(w.Label20->text(), QStringLiteral("03"));
+    QCOMPARE(w.kb().label1(14)->text(), QStringLiteral("03"));
+    QVERIFY(w.Timer2->isActive());
+    const int wait = w.Timer2->interval();
+    QVERIFY2(wait <= 720, qPrintable(QString::number(wait)));
+    QVERIFY2(wait >= shortestNextWait(sinceBeforeStart, 3), qPrintable(QString::number(wait)));
+    w.Timer2->stop();
+}
+
 QTEST_MAIN(tst_KoTimer)
 #include "tst_kotimer.moc"
